Three of the FormattedEdit and MaskedDateEdit test cases can pass while the behaviour they describe is broken. A silent setRawText, a raw limit that blocks typing too early, or a date field that ignores the date it is given could go unnoticed. Make these cases fail in such situations, and also cover a lone non-digit key in the empty date field. Keep the present checks.

The three cases share one flaw: a check comes after several steps, or expects a value that was already there, so it does not prove that the step before it did anything. In the signal case, the comment promises one signal from setRawText and one from the typed key, but the check I can rely on is a total taken after both. If setRawText emitted nothing and the key emitted twice, the count would still be 2 and the last argument would still be "15". That is exactly the difference the case is meant to rule out.

The length case starts with "12345" under a limit of 5, types "6" and expects "12345" again. An edit that ignored every key would pass, and so would one that compared the limit with the eight or nine characters of the displayed text. The date case sets "03/05/2001", clears it and expects an empty value. If setValue did nothing, the field would still be empty and the check would still succeed.

I prefer to check each step where it happens. For the signals, I read the count right after setRawText, where it must be 1 with the argument "1", and I leave the later total of 2 in place. Together they fix one signal per change. Clearing the spy between the steps would work too, but then the existing total would have to be rewritten. For the limit, I keep the full-length case and add a second edit that starts one character short. A fresh widget is better than resetting the first one, because the first has already received a key, and this case should begin from the formatted display. Both edits need the same formatter, so the lambda gets a name.

With "1234" the second edit shows "1234,000", which is already longer than 5. Typing "5" must give "12345", and typing "6" after that must leave "12345". The present lines never see a key accepted under a limit, so an edit that rejects the "5" passes today and fails with the new check. For the date, value() has to return "03/05/2001" before the clearing, so the empty result afterwards is a real transition.

The date case also claims that the field is empty until a digit is typed, yet no key reaches the empty field before the first digit. MaskedDateEdit documents value() as "" while no digit has been typed, so a single "x" at position 0 must leave it empty. A key that the mask rejects should not move the cursor, so the digits typed next should still fill the mask from its start. I do not check the value of a half-typed date, because nothing I can rely on says what it should be. The widgets themselves need no change, since these expectations follow from their documented behaviour.

@@ -53,9 +53,12 @@
 void TestFormattedEdit::typedAndProgrammaticChangesSignalAlike() {
     FormattedEdit edit;
     edit.setFormatter(dollars);
-    // Counts both signals: one from setRawText and one from the typed key.
+    // Counts both signals: one from setRawText and one from the typed key. The count is also read
+    // between the two, so a silent setRawText cannot be hidden by a key that signals twice.
     QSignalSpy changed(&edit, &FormattedEdit::rawTextChanged);
     edit.setRawText("1");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toString(), QStringLiteral("1"));
     QCOMPARE(edit.text(), QStringLiteral("$1"));
     // Typed without the focus: the raw text is edited, not the shown one.
     QTest::keyClicks(&edit, "5");
@@ -65,8 +68,11 @@
 }
 
 void TestFormattedEdit::rawLengthLimitOnlyWhileEditing() {
+    const auto thousands = [](const QString& raw) -> QString {
+        return raw + QStringLiteral(",000");
+    };
     FormattedEdit edit;
-    edit.setFormatter([](const QString& raw) -> QString { return raw + QStringLiteral(",000"); });
+    edit.setFormatter(thousands);
     // The limit applies to the raw text only; the formatter adds ",000" to whatever is there.
     edit.setMaxRawLength(5);
     edit.setRawText("12345");
@@ -74,6 +80,18 @@
     // The raw text is already at five characters, so the sixth key is dropped.
     QTest::keyClicks(&edit, "6");
     QCOMPARE(edit.rawText(), QStringLiteral("12345")); // typing may not
+
+    // One character short of the limit: the display is already longer than five characters, but
+    // the fifth raw character must still be accepted.
+    FormattedEdit shorter;
+    shorter.setFormatter(thousands);
+    shorter.setMaxRawLength(5);
+    shorter.setRawText("1234");
+    QCOMPARE(shorter.text(), QStringLiteral("1234,000"));
+    QTest::keyClicks(&shorter, "5");
+    QCOMPARE(shorter.rawText(), QStringLiteral("12345"));
+    QTest::keyClicks(&shorter, "6");
+    QCOMPARE(shorter.rawText(), QStringLiteral("12345"));
 }
 
 void TestFormattedEdit::dateFieldIsEmptyUntilADigitIsTyped() {
@@ -82,9 +100,13 @@
     // Setting a date and then clearing it checks that the cleared field reports empty, not a
     // half-filled mask.
     date.setValue("03/05/2001");
+    QCOMPARE(date.value(), QStringLiteral("03/05/2001"));
     date.setValue("");
     QCOMPARE(date.value(), QString());
     date.setCursorPosition(0);
+    // A key that is not a digit does not start a date.
+    QTest::keyClicks(&date, "x");
+    QCOMPARE(date.value(), QString());
     // The "x" is a non-digit and is expected to leave no trace; the eight digits fill the mask as
     // month, day and year.
     QTest::keyClicks(&date, "1130x2000");
